The live window benchmark does not handle a connection that fails while the server is still sending. If the connection cannot be accepted, or stops taking bytes during the latency frames or the paced stream, the server carries on as though the session had run its course. The run can then wait for bytes that never arrive, or print figures for a session that was never measured in full. In these cases the benchmark should end promptly, print no figures, say on standard error that the connection failed, and exit with status 1, so that a script can tell a broken run from a slow one.

The server thread never treats a failed connection as a failure. Serve stores whatever accept returns in client and goes straight into the latency loop, even if that value is -1. In that loop the result of send is thrown away. The paced loop does look at its result, but all it does with n <= 0 is break, and the comment there says that pacedDone is still set below. A connection that dies and a stream that completes therefore raise the same flag.

The main thread has only those flags to go by. The stepper probably waits, once pacedDone is set, until the window's byte count reaches a baseline plus pacedBytes. Suppose send fails after 30,000,000 paced bytes, and the window has read 29,900,000 of them when the connection goes. Under the present lines the loop breaks, pacedDone becomes true, and the window never counts the missing 100,000 bytes, so the run most likely never ends. With the new lines Serve sets connectionFailed instead. The next tick of the stepper writes that the connection failed after 30.0 MB of the paced stream, and the program leaves its event loop with status 1.

The opposite outcome is just as unhelpful. If accept returns -1, each send in the latency loop fails unnoticed, and the first paced send breaks the loop with pacedBytes still 0. Nothing is then outstanding, so main probably goes on to the idle measurement and prints a line with no latencies and a throughput of zero, which looks like a result. With the new lines Serve gives up directly after accept, and the message reports 0.0 MB.

I want a separate flag rather than a new meaning for pacedDone, because the two states need different answers: one leads to the idle stage, the other ends the run. Serve leaves through one small helper, GiveUp, which closes the socket if there is one and then sets connectionFailed. All three failure points call it and return. As a result pacedDone is not set after a failure, so main cannot take a broken stream for a finished one.

A time limit in the stepper is another possibility, and it would also end a run that hangs. However, it needs a number that suits slow machines, and a window that merely falls behind is something this benchmark exists to measure. The server knows from send that the connection is gone, so reporting that fact is more exact than guessing from elapsed time. Printing the partial figures with a warning would be weaker too, since a script that reads the name=value line could easily miss the warning.

The check belongs at the top of the stepper's callback, before any stage advances, so that a failure during the latency frames is seen even though latencyDone never becomes true. It calls live.Stop() before QApplication::exit(1). The window's session may still be trying to reconnect at that moment, and its header says that Stop ends the session cleanly. The message goes to stderr, so standard output stays empty when there is nothing to report.

Some details need care. A send that takes fewer bytes than offered is still not a failure: the paced loop counts what send reports, and only n <= 0 gives up. A failed latency frame already has its time in sent, but that does no harm because no latency is printed for such a run. The comment in ~Server says that Serve returns only after the final recv, which stops being true, so it has to mention giving up as well. The join itself is safe in that case, because Serve has already returned. The description at the top should state the exit status, since that is what a script depends on.

A check of this should pin down three things. Closing the client side during the latency frames, and again in the middle of the paced stream, should each give status 1, a message on standard error and an empty standard output. A failing accept should give the same with 0.0 MB. An undisturbed run should still print its one line of figures, because connectionFailed stays false and the new branch is not taken.

@@ -9,6 +9,8 @@
 //              every half second (smallest, largest after the first second)
 //   idle       a connection that sends nothing: CPU milliseconds used
 // "Write TLM File" is off; the recordings go to a scratch folder.
+// When the connection to the window fails before the paced stream is sent,
+// no figures are printed: standard error says so and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -164,8 +166,9 @@
     }
     ~Server()
     {
-        // Joining waits for Serve to return, which happens only after the client hangs up and the
-        // final recv returns, so the window must disconnect before the Server is destroyed.
+        // Joining waits for Serve to return, which happens once it has given up on a failed
+        // connection, or else only after the client hangs up and the final recv returns, so the
+        // window must disconnect before the Server is destroyed.
         thread_.join();
         ::close(listener_);
     }
@@ -180,11 +183,28 @@
     std::atomic<std::uint64_t> pacedBytes{0};
     std::atomic<bool> pacedDone{false};
     std::atomic<bool> latencyDone{false};
+    // The connection could not be accepted, or stopped taking bytes before the paced stream was
+    // out; pacedDone is then never set.
+    std::atomic<bool> connectionFailed{false};
 
 private:
+    // Closes the connection, if there is one, and tells main that the run cannot be measured;
+    // Serve returns right after it.
+    void GiveUp(int client)
+    {
+        if (client >= 0) {
+            ::close(client);
+        }
+        connectionFailed = true;
+    }
+
     void Serve()
     {
         const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) {
+            GiveUp(client);
+            return;
+        }
         for (int k = 1; k <= kLatencyFrames; ++k) {
             const Bytes frame = StatusFrame(k);
             {
@@ -193,7 +213,10 @@
                 const std::lock_guard lock(sentMutex);
                 sent.push_back(Clock::now());
             }
-            ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) <= 0) {
+                GiveUp(client);
+                return;
+            }
             std::this_thread::sleep_for(kLatencyPeriod);
         }
         // main starts the throughput clock on this flag, so the half-second pause below falls
@@ -215,10 +238,11 @@
                 std::chrono::duration<double>(Clock::now() - start).count() * kPacedBytesPerSecond;
             if (static_cast<double>(pacedBytes) < due) {
                 const ssize_t n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
-                // On a closed or failed connection the loop ends early, and pacedDone is still set
-                // below.
+                // On a closed or failed connection the stream is not complete, so pacedDone stays
+                // unset and main ends the run.
                 if (n <= 0) {
-                    break;
+                    GiveUp(client);
+                    return;
                 }
                 // send may take fewer bytes than offered; only what it reports is counted.
                 pacedBytes += static_cast<std::uint64_t>(n);
@@ -296,6 +320,17 @@
     stepper.setInterval(50);
     // Each 50 ms tick advances three stages in turn: start of pacing, end of pacing, end of idle.
     QObject::connect(&stepper, &QTimer::timeout, [&] {
+        // Looked at before any stage: bytes lost with the connection never reach the window's
+        // count, and figures of a part of the session would read like those of a whole one.
+        if (server.connectionFailed) {
+            std::fprintf(stderr,
+                         "corvane-live-window-bench: the connection to the window failed after "
+                         "%.1f MB of the paced stream\n",
+                         static_cast<double>(server.pacedBytes) / 1e6);
+            live.Stop();
+            QApplication::exit(1);
+            return;
+        }
         const auto now = Clock::now();
         if (pacedStart == Clock::time_point{} && server.latencyDone) {
             pacedStart = now;
